TekstNaInt rejects a number preceded by a tab, a line break or another control byte, although its declaration promises to skip leading blanks. It should skip the same bytes that Przytnij counts as blank, so that both helpers agree. Trailing blanks must stay an error.

TekstNaInt skips leading bytes only while they equal ' '. Przytnij treats every byte with a value up to 32 as blank, and the declaration of TekstNaInt says that it accepts "leading blanks". These two helpers therefore disagree about what a blank is. A tab before a number stops the skipping loop and is then a stray byte, which the function's comment says throws EConvertError. This matters because the database helpers pass string values straight to TekstNaInt, and such a value can probably begin with a control byte.

The cause is that the rule for a blank byte exists only inside the two loop conditions of Przytnij, so TekstNaInt has its own narrower version. I move the rule into one small predicate, CzyPusty, and use it in all three loops. Calling Przytnij at the start of TekstNaInt would be shorter, but it would also remove trailing bytes. "42 " would then become valid, while the comment says that a trailing space throws. The cast to unsigned char has to move into the predicate, because on a platform with signed char the UTF-8 bytes above 127 would otherwise compare as negative and count as blank.

With the present lines, "\t42" throws EConvertError, and the message quotes the text including its tab. With the new lines, the loop steps over the tab and the result is 42. " 42" gives 42 both before and after. "42 " still throws, since only the leading loop changes. Blanks between the sign and the digits are not skipped either, because that loop runs before the sign is read.

The comment above TekstNaInt speaks only of spaces, so it has to change as well. Przytnij keeps its results, since its condition is the same comparison under a name. A test should pin "\t42" and "\r\n-7" as valid, and "42\t" as an error. It should also confirm that a text of only control bytes throws EConvertError, because skipping them leaves no digits.

@@ -11,13 +11,21 @@
 
 namespace zuv {
 
-// Every byte up to 32 (the space and all control bytes) counts as blank, so a text of only such
-// bytes gives an empty view; the result points into tekst.
+namespace {
+
+// Every byte up to 32 (the space and all control bytes) counts as blank.
+bool CzyPusty(char znak) {
+    return static_cast<unsigned char>(znak) <= 32;
+}
+
+}  // namespace
+
+// A text of only blank bytes gives an empty view; the result points into tekst.
 std::string_view Przytnij(std::string_view tekst) {
     std::size_t poczatek = 0;
     std::size_t koniec = tekst.size();
-    while (poczatek < koniec && static_cast<unsigned char>(tekst[poczatek]) <= 32) ++poczatek;
-    while (koniec > poczatek && static_cast<unsigned char>(tekst[koniec - 1]) <= 32) --koniec;
+    while (poczatek < koniec && CzyPusty(tekst[poczatek])) ++poczatek;
+    while (koniec > poczatek && CzyPusty(tekst[koniec - 1])) --koniec;
     return tekst.substr(poczatek, koniec - poczatek);
 }
 
@@ -38,14 +46,14 @@
 
 }  // namespace
 
-// Only leading spaces are skipped; a sign comes before the prefix, so "-$1F" gives -31, and a
-// trailing space or any other stray byte throws EConvertError.
+// Only leading blanks are skipped, the same bytes that Przytnij removes; a sign comes before the
+// prefix, so "-$1F" gives -31, and a trailing blank or any other stray byte throws EConvertError.
 std::int32_t TekstNaInt(std::string_view tekst) {
     const auto blad = [&] {
         return EConvertError(Formatuj("'%s' is not a valid integer value", {tekst}));
     };
     std::size_t i = 0;
-    while (i < tekst.size() && tekst[i] == ' ') ++i;
+    while (i < tekst.size() && CzyPusty(tekst[i])) ++i;
     bool ujemna = false;
     if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
         ujemna = tekst[i] == '-';
